The pairing tests cover a request body that stalls and a request that never gets an answer, but not an answer that has begun and then slows down or stops. Please cover both cases through squid. An answer whose bytes keep arriving, yet takes longer as a whole than the answer time-out, must reach the client complete and leave the connection usable. An answer that stops partway must end in a reset, with nothing written in place of the missing bytes, because a client would read such text as the rest of the body.

`ProxyTuning::answerTimeout` covers two waits. The remote has to start each answer within it, and an answer that has started has to bring a byte within it too. If the first wait runs out, the client gets a 504. If the second runs out, both sides get a reset, unless the client is the one not taking the answer. The stalled-request test here ends with an unanswered request that expects `504 Gateway Timeout`, so it pins the first wait. The second wait needs cases of its own.

The second wait matters for pairing. Suppose an answer announces `Content-Length: 10`, delivers `01234` and stops. If the proxy treated this like an answer that never started, it would write a 504 head into the connection. The client still expects five body bytes, so it would take `HTTP/` as the end of the body and try to parse the remainder as the next answer. The right outcome is a connection that breaks with nothing more on it.

The opposite mistake is to treat the time-out as a limit on the whole answer. `shortTimeouts()` sets it to 2s, and an answer that sends one byte every 300ms never comes close to that between bytes, although it needs about three seconds in total. Such an answer has to arrive complete. A proxy that armed its timer once per answer would cut it off, so this deserves a case of its own.

The obstacle is the origin. Except when asked for a WebSocket upgrade, `ScriptedOrigin` writes the head, waits 300ms and then writes `0123456789` in one piece, whatever is asked of it. For a GET, the client therefore sees one gap of about 300ms and a finished body, far inside the 2s limit. No request to it can produce a trickle or a stall.

I want `ScriptedOrigin` to take its way of sending the body as a constructor argument, with the present late body as the default. `OriginHttpServer` already selects its behaviour through a `Mode`, so the shape is familiar, and the fixture's `scripted` member keeps compiling and behaving as it does. I considered extending `OriginHttpServer` instead, but its `silent` mode never writes at all, and a partial answer belongs with the origin that already controls timing. Choosing the behaviour from the request path would also work, but it would hide the script inside a URL string.

The late and trickling bodies can share one loop that pauses and then writes a piece. With a piece of ten bytes the loop runs once, giving the same head, the same 300ms pause and the same single write as today. With a piece of one byte it runs ten times, so the last byte leaves no sooner than three seconds after the head. The stalled body is a separate branch that writes the head with `01234` and then waits in `nextHead` until the peer ends. Keeping the socket open is essential there, because an early close by the origin would end the answer for a different reason than the time-out.

Member order needs care. The server gets its session function while the origin is being constructed, and that session reads the chosen behaviour. The new member therefore has to be declared before `server_`, so that it is initialised before any connection can be served and outlives the server on destruction.

The slow case sends one GET, reads the answer and checks that it ends with the blank line followed by all ten digits. It also checks that the elapsed time exceeds `answerTimeout`. Without that check, someone could later raise the time-out and the test would pass while proving nothing. A second GET on the same connection then has to return 200, which shows that the first answer's end was recognised. I send it only after the first answer has been read, because a pipelined request would raise the separate question of when its own wait begins.

The stalled case reads the head and exactly `01234`, then reads on to the end of the input. It expects no further bytes and an end that is not clean. However, `readToEnd` reports a reset and the client's own time-out the same way, with the flag false. I therefore give the client 30s per read and require the end within 20s. With a 2s limit in the proxy, this leaves ample room on a busy machine and still separates a reset from a client that gave up.

Both cases rely on squid passing on a partial body as it arrives, which it should do because it streams what it relays. Putting `01234` in the same write as the head keeps the stalled case from depending on how squid treats a head without any body bytes. The cost is a few seconds of test time, about three for the trickle and two for the stall, which comes from the time-out under test and seems acceptable.

@@ -51,11 +51,21 @@
     LoopbackServer server_;
 };
 
-// An origin that answers each request head with a 10-byte body, sending the body only
-// after a pause, or (for an upgrade) switches protocols with 101 and echoes what follows.
+// An origin that answers each request head with a 10-byte body, sent in the way chosen, or
+// (for an upgrade) switches protocols with 101 and echoes what follows.
 class ScriptedOrigin {
 public:
-    ScriptedOrigin() : server_([this](asio::ip::tcp::socket s) { return serve(std::move(s)); }) {}
+    enum class Body {
+        // In one piece after a pause, so that a refusal behind it has to wait.
+        late,
+        // Byte by byte, with the same pause before each.
+        trickling,
+        // The first five bytes with the head, the others never; the connection stays open.
+        stalled,
+    };
+
+    explicit ScriptedOrigin(Body body = Body::late)
+        : body_(body), server_([this](asio::ip::tcp::socket s) { return serve(std::move(s)); }) {}
     int port() const { return server_.port(); }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port()) + path; }
 
@@ -71,11 +81,19 @@
                 co_return;
             }
             const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+            const std::string body = "0123456789";
+            if (body_ == Body::stalled) {
+                co_await asio::async_write(socket, asio::buffer(start + body.substr(0, 5)), asTuple);
+                co_await nextHead(socket, buffer);  // holds the connection until the peer ends it
+                co_return;
+            }
             co_await asio::async_write(socket, asio::buffer(start), asTuple);
-            // The answer's body comes late, so that a refusal behind it has to wait.
-            asio::steady_timer pause(socket.get_executor(), 300ms);
-            co_await pause.async_wait(asTuple);
-            co_await asio::async_write(socket, asio::buffer(std::string("0123456789")), asTuple);
+            const size_t piece = body_ == Body::trickling ? 1 : body.size();
+            for (size_t at = 0; at < body.size(); at += piece) {
+                asio::steady_timer pause(socket.get_executor(), 300ms);
+                co_await pause.async_wait(asTuple);
+                co_await asio::async_write(socket, asio::buffer(body.data() + at, piece), asTuple);
+            }
         }
     }
 
@@ -90,6 +108,7 @@
         }
     }
 
+    const Body body_;  // before the server, whose sessions read it
     LoopbackServer server_;
 };
 
@@ -97,6 +116,7 @@
     ProxyTuning tuning;
     tuning.bodyTimeout = 300ms;
     // squid may take longer than a moment to start a large answer on a busy machine.
+    // Less than a trickling answer takes as a whole (ten pauses of 300 ms).
     tuning.answerTimeout = 2s;
     return tuning;
 }
@@ -259,6 +279,21 @@
     const std::string rest = client.readToEnd(&ended);
     EXPECT_TRUE(rest.empty() || rest == "HTTP/1.1 400 Bad Request\r\n\r\n") << rest.substr(0, 200);
     EXPECT_TRUE(ended);
+}
+
+// The answer time-out is for each wait for a byte, not for the answer as a whole.
+TEST_F(PairingThroughSquid, ATricklingAnswerLongerThanTheTimeOutArrivesWhole) {
+    ScriptedOrigin trickling(ScriptedOrigin::Body::trickling);
+    TcpClient client(proxy.port());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send(proxyRequest("GET", trickling.url("/trickle"))));
+    const std::string answer = client.readAnswer();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << squid.accessLog();
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n0123456789")) << answer;
+    EXPECT_TRUE(taken > shortTimeouts().answerTimeout) << "too fast to show anything";
+    ASSERT_TRUE(client.send(proxyRequest("GET", origin.url("/next"))));
+    EXPECT_EQ(statusLine(client.readAnswer()), "HTTP/1.1 200 OK") << squid.accessLog();
 }
 
 TEST_F(PairingThroughSquid, AStalledBodyAndAnUnansweredLaterRequestEndAfterTheirTimeOuts) {
@@ -293,5 +328,21 @@
     }
 }
 
+// A 504 written here would pass for the rest of the body: the client gets a reset instead.
+TEST_F(PairingThroughSquid, AnAnswerThatStallsPartwayEndsInAResetWithNothingInItsPlace) {
+    ScriptedOrigin stalled(ScriptedOrigin::Body::stalled);
+    TcpClient client(proxy.port(), 30s);
+    ASSERT_TRUE(client.send(proxyRequest("GET", stalled.url("/stall"))));
+    const std::string head = client.readUntil("\r\n\r\n");
+    ASSERT_EQ(head.rfind("HTTP/1.1 200 ", 0), 0u) << head << squid.accessLog();
+    EXPECT_EQ(client.readExactly(5), "01234");
+    const auto start = std::chrono::steady_clock::now();
+    bool ended = true;
+    EXPECT_EQ(client.readToEnd(&ended), "");
+    EXPECT_FALSE(ended);
+    // Well before the client's own time-out, which would look the same.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+}
+
 }  // namespace
 }  // namespace vlx::test
